When the movie page run test fails on the poster colour count, the tab list or the page request count, the message gives mostly bare numbers. These failures should show what was examined, what was expected and what the program did, so that they can be diagnosed without a rerun.

Three checks here fail with little to go on. The `EXPECT_GT` on `pixelsOfColour` has no message, so it reports the count, the limit of 2000 and the argument expressions as source text, such as `c.postersX`, without their values. The tab check does print `out`, but not the text it searches for, and that text contains `site.url("/c1-0")`, whose port is only chosen at run time. The `requestCount` check prints its two expressions and their values, but not which requests the site received.

Take a picture with 150 matching pixels. Today the failure says 150 against 2000. With the new message it also gives the region's size and origin, the picture's pixel size, the path of the kept copy and the program's output. A wrong picture size or a shifted layout is then easy to tell from posters that never loaded. Likewise, if the tap opens `/c1-1`, the request check today says 0 against 1. The new message adds "requests to the site, in order: /c1-1", which points to the wrong poster. Two requests for `/c1-0` appear as that path twice.

I keep all the conditions as they are and only stream more into the assertions, because the checks are sound and only their reports are thin. Making the pixel helper return a description would mix counting with reporting, and the caller already has the region, the image and the file name. For the tab check I name the joined text once as `expected`, so the searched text and the printed text cannot drift apart. The paths come from `requests()`, which the fake server already records.

An empty request list needs its own word, since a blank after the colon would look like a broken message, so it reads "none". The `picture` call also ignores a failed copy, so the printed path is where the copy belongs rather than proof that it exists. No new test is needed, because passing runs behave as before. To check the wording, it is enough to break each expectation briefly by hand.

@@ -86,7 +86,11 @@
         auto image = run->picture(picture, keepFolder());
         ASSERT_TRUE(image) << out;
         // The service's posters (a solid blue picture each) fill the featured row.
-        EXPECT_GT(pixelsOfColour(*image, c.postersX, c.postersY, c.w, c.h, 0x22, 0x66, 0xaa), 2000);
+        EXPECT_GT(pixelsOfColour(*image, c.postersX, c.postersY, c.w, c.h, 0x22, 0x66, 0xaa), 2000)
+            << "poster pixels in the " << c.w << "x" << c.h << " region at " << c.postersX << ","
+            << c.postersY << " of the " << image->pixelWidth() << "x" << image->pixelHeight()
+            << " picture, kept as " << keepFolder() << "/" << picture << "\n"
+            << out;
     }
     EXPECT_GE(service.listRequests(), 1u);
 }
@@ -102,8 +106,16 @@
                                       "portrait", 0.3);
     const std::string first = "kesu-browser: normal tab \"影视\" movie://index.html\n";
     const std::string opened = "kesu-browser: normal tab (selected) \"c1-0\" " + site.url("/c1-0") + "\n";
-    EXPECT_NE(out.find(first + opened + first), std::string::npos) << out;
-    EXPECT_EQ(site.requestCount("/c1-0"), 1u);
+    const std::string expected = first + opened + first;
+    EXPECT_NE(out.find(expected), std::string::npos)
+        << "expected these tabs in a row:\n"
+        << expected << "the program printed:\n"
+        << out;
+    std::string requested;
+    for (const auto& request : site.requests()) requested += " " + request.path;
+    EXPECT_EQ(site.requestCount("/c1-0"), 1u)
+        << "requests to the site, in order:" << (requested.empty() ? " none" : requested) << "\n"
+        << out;
     run->picture("two-tabs.png", keepFolder());
 }
 
